Two screen tests claim more than they check. Refused rectangles must leave the caller's buffer, the screen, the text window and the cursor as they were, yet a stray copy or a changed window can pass unnoticed. The redirected-output check looks at a single cell, so text landing elsewhere on the screen is missed. Both tests should fail when such a change happens.

The contract in platform/screen.h is stricter than what the rectangle test holds it to. ReadRect and WriteRect return false "copying nothing", and a refused SetWindow makes no change. The loop over the bad rectangles looks at the three return values, and only the screen's cells are compared with image at the end. A refused ReadRect that still filled part of back goes unseen, because the whole-screen ReadRect after the loop overwrites back before anything compares it. The three-byte small is never looked at after its refused read, and nothing asks for the window or the cursor after a refused SetWindow.

The write direction has a subtler hole: back holds the same bytes as the screen when it serves as the source. Take the rectangle {1, 1, 81, 1} and a WriteRect that returns false but first copies the 80 columns that do fit. It writes the first 160 bytes of back into row 1, where the same 160 bytes already stand, so the final EXPECT_EQ(back, image) passes. If the source is the bytewise complement of image, the same fault changes all 160 bytes of row 1 and that comparison fails. I prefer the complement to a constant fill, because a constant could coincide with some bytes of the image, while a complement differs from its byte at every position.

The complement also serves the read direction. The buffer starts equal to inverse and must still equal it after each refused ReadRect, so any byte copied from an intact screen shows. For small I take the first three bytes of inverse and compare them after its refused read. Rect has no comparison operator in the header, so I check the window's four edges one by one against 9, 16, 71 and 20. The cursor I compare with its position from before the loop, since an accepted SetWindow would move it to the window's top left. These checks belong inside the loop, so that a later iteration cannot cover up what an earlier one did.

The redirected-output test has the same kind of gap. It writes "redirected" and then checks that column 2 of row 25 is blank, which catches only text that covers that cell. If redirected text were handled as console output, it would probably be pulled into the text window, starting at column 9 of row 20. Its ten characters would then fill columns 9 to 18 there, and column 2 of row 25 would stay blank, so the present check passes. Reading the whole screen before and after the write and comparing the two makes that case fail, wherever the text lands.

I keep the single-cell check, because it records where the text would normally begin. The new comparison covers characters and attributes but not the cursor: the test speaks of output reaching the screen, and I do not want to add a claim about cursor tracking here. The expectations follow from the header's contract and the test's own comment, so the program itself needs no change.

@@ -185,15 +185,31 @@
     // Coordinates start at 1 and a rectangle must fit 80 by 25. The four fail by a column 0, a
     // column 81, a row 26, and a right edge left of the left one. The buffer is large enough for
     // the whole screen, so its size is not what is refused.
+    // A refused call changes nothing either. back holds the same bytes as the screen here, so a
+    // stray copy from it could go unseen; the complement of the image differs in every byte.
+    std::vector<uint8_t> inverse(image);
+    for (uint8_t& byte : inverse)
+        byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> buffer(inverse);
+    const screen::Position cursor = screen::CursorInWindow();
     for (const screen::Rect& bad : {screen::Rect{0, 1, 5, 5}, screen::Rect{1, 1, 81, 1},
                                     screen::Rect{1, 1, 1, 26}, screen::Rect{5, 1, 4, 1}}) {
-        EXPECT_FALSE(screen::ReadRect(bad, back));
-        EXPECT_FALSE(screen::WriteRect(bad, back));
+        EXPECT_FALSE(screen::ReadRect(bad, buffer));
+        EXPECT_EQ(buffer, inverse);
+        EXPECT_FALSE(screen::WriteRect(bad, buffer));
         EXPECT_FALSE(screen::SetWindow(bad));
+        EXPECT_EQ(screen::GetWindow().left, 9);
+        EXPECT_EQ(screen::GetWindow().top, 16);
+        EXPECT_EQ(screen::GetWindow().right, 71);
+        EXPECT_EQ(screen::GetWindow().bottom, 20);
+        EXPECT_EQ(screen::CursorInWindow().column, cursor.column);
+        EXPECT_EQ(screen::CursorInWindow().row, cursor.row);
     }
     // Two cells need four bytes, so a buffer of three is refused.
-    std::vector<uint8_t> small(3);
+    std::vector<uint8_t> small(inverse.begin(), inverse.begin() + 3);
+    const std::vector<uint8_t> smallBefore(small);
     EXPECT_FALSE(screen::ReadRect({1, 1, 2, 1}, small));
+    EXPECT_EQ(small, smallBefore);
     EXPECT_FALSE(screen::WriteRect({1, 1, 2, 1}, small));
     ASSERT_TRUE(screen::ReadRect(screen::kWholeScreen, back));
     EXPECT_EQ(back, image);
@@ -365,7 +381,14 @@
     EXPECT_EQ(screen::CellAt({1, 25}).attribute, 0x07);
     // Redirected standard output never reaches the screen.
     m.machine().ShowStdoutAsTerminal(false);
+    std::vector<uint8_t> before(screen::kScreenBytes);
+    ASSERT_TRUE(screen::ReadRect(screen::kWholeScreen, before));
     console::WriteStdout("redirected");
+    // No cell may change, wherever the text might go: handled as console output it would land in
+    // the window, which ends at row 20, and leave the last row alone.
+    std::vector<uint8_t> after(screen::kScreenBytes);
+    ASSERT_TRUE(screen::ReadRect(screen::kWholeScreen, after));
+    EXPECT_EQ(after, before);
     // The line feeds left the cursor in column 2 of the last row, where redirected text would have
     // begun.
     EXPECT_EQ(screen::CellAt({2, 25}).character, ' ');
